The shared camera code spells out several of its rules more than once or buries them in nested branches. The lookup of the player's transform, the registration with the state handler and the mapping of the mouse to an offset from the screen centre are each written twice, and turning an angle towards its range is mixed in with the clamping. Two copies can drift apart, and the cursor lean is hard to follow. Each of these rules should be stated in one place and the nested branches should read straight through, with the same results for callers as today.

The trouble here is repetition and nesting, not a wrong result. `ResetTarget` and `Target` both ask `KickStarter::player()` for the player and take its transform. `OnEnable` and `Start` contain the same registration statement. `CursorInfluenceCamera::CreateRotationOffset` halves the screen, guards the half and maps the mouse once for x and once for y. In each pair, a later correction to one copy can easily miss the other.

Nesting is the second problem. In `CreateRotationOffset` all the real work sits inside the condition that gameplay is running and an input exists, so a reader must reach the closing brace to learn that the other case just returns `actualCursorOffset`. `ConstrainAxis` has a milder form of the same problem: it orders the range, brings an angle to the nearest turn and clamps, all by reassigning `min`, `max` and `desired`.

I put the shared rules into small free functions in an unnamed namespace at the top of the source file. None of them needs private state, and as private members they would need declarations in the class header for something only this file uses. Internal linkage also means that no derived camera can come to depend on them.

`RegisterCamera` takes a `_Camera*` and holds the handler check. `OnEnable` and `Start` both pass `this`, so the `_Camera*` overload of `Register` is still the one chosen. I considered having `Start` call `OnEnable`, but `OnEnable` is virtual: a derived camera with its own version would then run it a second time. A helper that only registers has no such effect. The second registration itself has to stay, because the handler may be missing when `OnEnable` runs. `OnDisable` has the only unregistering statement, so it needs no helper.

`PlayerTransform` returns the transform of the current player, or null when there is none. `Target` becomes a single choice between that and the stored `target`, and still looks the player up on each call. `ResetTarget` differs deliberately: without a player it keeps the old target rather than clearing it. It therefore still tests the returned pointer before calling `SwitchTarget`. Passing a null straight through would look shorter, but it would lose the stored target.

It is tempting to go further and make `ResetTarget` use `Target`, but that would hide the distinction between the live lookup and the stored pair. The comment in `ResetTarget` says that `TargetForward` reads the stored target, so the two paths have different jobs and should share only the lookup of the player.

For `ConstrainAxis`, `std::minmax` orders the two ends of the range and replaces the conditional swap. It returns references to its arguments, which is safe here because `range` is a by-value parameter that lives until the function returns. The angle step moves into `ToNearestTurn`, which returns early for each direction. The final `std::clamp` then receives either the adjusted angle or the plain value. It may return a reference to a temporary, but the function returns a float, so the value is copied before that temporary ends.

Take a desired angle of 350 with the reversed range (20, -20). The present lines swap the ends to -20 and 20, see that 350 is greater than 200, subtract 360 and return -10. The new lines get -20 and 20 from `std::minmax`, `ToNearestTurn` gives -10, and the clamp keeps it. With `isAngle` false, both forms clamp 350 to 20. The comparisons stay strict: an angle of exactly 200 is not turned and clamps to 20 in both.

For the mouse, `OffsetFromCentre` takes one coordinate and the screen size on that axis. It keeps the integer division by two, so an odd width still loses its half pixel before the conversion to float. It also keeps the guard for a half of zero and returns 0 there, which matches the default component of `Ostra::Vector2` that the present code leaves untouched.

On a 1920 by 1080 screen with the mouse at (1440, 540), the present code computes 1440 / 960 - 1 = 0.5 and 540 / 540 - 1 = 0. The new function gives the same two numbers. With the default `cursorInfluence` of (0.3, 0.1) the wanted lean is (0.15, 0) in both versions. `Ostra::Vector2::Scale` multiplies component by component, exactly as the two written-out products do, so it can replace them.

One detail must survive as it is. The axis limits apply only while the squared length of the offset is below 1.96. A mouse at the far corner gives (1, 1), whose squared length is 2, so the limits are skipped there. At (1824, 1080) on the same screen the offset is (0.9, 1), with a squared length of 1.81, and they apply. This may be surprising, but changing it would alter how existing cameras move. The check spans both axes, so it stays in `CreateRotationOffset` rather than in the per-axis function, and I give it a comment that says what happens in the corner.

The order of the early returns matters too. A camera that does not follow the cursor, or that has no handler, returns a zero vector, and that check stays first. Only after it comes the return of the held `actualCursorOffset`, for the case outside gameplay or without an input. Merging the two would make a camera with `followCursor` off return an old lean. The mouse, the screen size and the frame time are still read only once both checks have passed.

`FindCamera` gets the same flattening. Its two searches become two consecutive statements, each guarded by an empty `_camera`. A camera already cached skips both, one found on the object skips the search in the children, and a failed search still leaves the cache empty for the next call. The only extra cost is a second test of the cached reference.

The existing tests already call `ConstrainAxis` with a table of values and check `Target` with no player and after a switch to another object. Useful additions would be a reversed angular range, an angle exactly half a turn beyond the range, and `ResetTarget` without a player keeping the stored target. For the lean, a test should pin the centre, an edge, the far corner with limits on, and the held value outside gameplay. All of these should pass both before and after the change, which is the point of it.

@@ -23,6 +23,39 @@
 
 namespace Kel {
 
+namespace {
+
+// Adds the camera to those the state handler drives. Does nothing while there is no handler.
+void RegisterCamera(_Camera* camera) {
+    if (StateHandler* handler = KickStarter::stateHandler()) handler->Register(camera);
+}
+
+// The transform of the current player, or none without a player.
+Ostra::Transform* PlayerTransform() {
+    Player* player = KickStarter::player();
+    return player != nullptr ? &player->transform() : nullptr;
+}
+
+// Brings an angle to the turn nearest the range from min to max. For a range of -20 to 20, 350
+// becomes -10, which a clamp then keeps, where a plain clamp would give 20. At most one turn is
+// added or removed.
+float ToNearestTurn(float angle, float min, float max) {
+    if (angle > max + 180.0f) return angle - 360.0f;
+    if (angle < min - 180.0f) return angle + 360.0f;
+    return angle;
+}
+
+// Maps one mouse coordinate to -1 at one edge of the screen, 0 at the centre and 1 at the other:
+// on a screen 1920 wide, x 1440 gives 1440 / 960 - 1 = 0.5.
+float OffsetFromCentre(float mouse, int screenSize) {
+    const int half = screenSize / 2;
+    // A screen too small to halve has no centre to lean from.
+    if (half <= 0) return 0.0f;
+    return mouse / static_cast<float>(half) - 1.0f;
+}
+
+} // namespace
+
 void _Camera::Awake() {
     // Only the main camera renders.
     if (Ostra::Camera* own = FindCamera(); own != nullptr && KickStarter::mainCamera() != nullptr)
@@ -33,12 +66,12 @@
 }
 
 void _Camera::OnEnable() {
-    if (StateHandler* handler = KickStarter::stateHandler()) handler->Register(this);
+    RegisterCamera(this);
 }
 
 void _Camera::Start() {
     // Registers again in case there was no handler yet when OnEnable ran.
-    if (StateHandler* handler = KickStarter::stateHandler()) handler->Register(this);
+    RegisterCamera(this);
 }
 
 void _Camera::OnDisable() {
@@ -60,7 +93,7 @@
     if (!targetIsPlayer) return;
     // TargetForward reads the stored target, so this is needed after the player changes. Without a
     // player the old target stays.
-    if (Player* player = KickStarter::player()) SwitchTarget(&player->transform());
+    if (Ostra::Transform* player = PlayerTransform()) SwitchTarget(player);
 }
 
 Ostra::TransparencySortMode _Camera::TransparencySorting() {
@@ -94,28 +127,16 @@
 }
 
 float _Camera::ConstrainAxis(float desired, Ostra::Vector2 range, bool isAngle) {
-    float min = range.x;
-    float max = range.y;
-    if (max < min) std::swap(min, max);
-    if (isAngle) {
-        // Brings an angle to the turn nearest the range before clamping. For a range of -20 to 20,
-        // 350 becomes -10 and is kept, where a plain clamp would give 20. At most one turn is
-        // added or removed.
-        if (desired > max + 180.0f)
-            desired -= 360.0f;
-        else if (desired < min - 180.0f)
-            desired += 360.0f;
-    }
-    return std::clamp(desired, min, max);
+    // The ends of the range may come in either order.
+    const auto [min, max] = std::minmax(range.x, range.y);
+    return std::clamp(isAngle ? ToNearestTurn(desired, min, max) : desired, min, max);
 }
 
 Ostra::Camera* _Camera::FindCamera() {
     // A camera on this object wins over one on a child. The result is cached, but a failed search
     // is not, so a camera added later is still found.
-    if (!_camera) {
-        _camera = GetComponent<Ostra::Camera>();
-        if (!_camera) _camera = GetComponentInChildren<Ostra::Camera>(true);
-    }
+    if (!_camera) _camera = GetComponent<Ostra::Camera>();
+    if (!_camera) _camera = GetComponentInChildren<Ostra::Camera>(true);
     return _camera.Get();
 }
 
@@ -141,11 +162,7 @@
 Ostra::Transform* _Camera::Target() const {
     // Looks the player up on each call, so the result follows a change of player without
     // ResetTarget.
-    if (targetIsPlayer) {
-        Player* player = KickStarter::player();
-        return player != nullptr ? &player->transform() : nullptr;
-    }
-    return target.Get();
+    return targetIsPlayer ? PlayerTransform() : target.Get();
 }
 
 Ostra::Vector3 _Camera::TargetForward() const {
@@ -176,26 +193,23 @@
     StateHandler* handler = KickStarter::stateHandler();
     if (!followCursor || handler == nullptr) return {};
     PlayerInput* input = KickStarter::playerInput();
-    if (handler->IsInGameplay() && input != nullptr) {
-        const Ostra::Vector2 mouse = input->GetMousePosition();
-        const int halfWidth = KelScreen::width() / 2;
-        const int halfHeight = KelScreen::height() / 2;
-        // A screen too small to halve has no centre to lean from.
-        Ostra::Vector2 offset;
-        // Maps the mouse to -1 at one edge, 0 at the centre and 1 at the other: on a screen 1920
-        // wide, x 1440 gives 1440 / 960 - 1 = 0.5.
-        if (halfWidth > 0) offset.x = mouse.x / static_cast<float>(halfWidth) - 1.0f;
-        if (halfHeight > 0) offset.y = mouse.y / static_cast<float>(halfHeight) - 1.0f;
-        if (offset.sqrMagnitude() < 1.96f) {
-            if (constrainCursorInfluenceX) offset.x = ConstrainAxis(offset.x, limitCursorInfluenceX, false);
-            if (constrainCursorInfluenceY) offset.y = ConstrainAxis(offset.y, limitCursorInfluenceY, false);
-        }
-        const Ostra::Vector2 wanted(offset.x * cursorInfluence.x, offset.y * cursorInfluence.y);
-        // Closes part of the gap in each call: a speed of 3 and a frame of 0.1 seconds cover 30
-        // percent. Outside gameplay this is skipped and the last lean is held.
-        actualCursorOffset = Ostra::Vector2::Lerp(
-            actualCursorOffset, wanted, Ostra::Mathf::Clamp01(Ostra::Time::deltaTime() * followCursorSpeed));
+    // Outside gameplay the last lean is held.
+    if (!handler->IsInGameplay() || input == nullptr) return actualCursorOffset;
+
+    const Ostra::Vector2 mouse = input->GetMousePosition();
+    Ostra::Vector2 offset(OffsetFromCentre(mouse.x, KelScreen::width()),
+                          OffsetFromCentre(mouse.y, KelScreen::height()));
+    // The length counts both axes, so the limits hold up to 1.4 from the centre. A mouse right in a
+    // corner, at (1, 1), is beyond that and is not limited.
+    if (offset.sqrMagnitude() < 1.96f) {
+        if (constrainCursorInfluenceX) offset.x = ConstrainAxis(offset.x, limitCursorInfluenceX, false);
+        if (constrainCursorInfluenceY) offset.y = ConstrainAxis(offset.y, limitCursorInfluenceY, false);
     }
+    const Ostra::Vector2 wanted = Ostra::Vector2::Scale(offset, cursorInfluence);
+    // Closes part of the gap in each call: a speed of 3 and a frame of 0.1 seconds cover 30
+    // percent.
+    actualCursorOffset = Ostra::Vector2::Lerp(
+        actualCursorOffset, wanted, Ostra::Mathf::Clamp01(Ostra::Time::deltaTime() * followCursorSpeed));
     return actualCursorOffset;
 }
 
